A device that a server took away should be left alone for a moment before the client asks for it again. Today that pause ends early. If the server describes the free device once more during the pause, the client asks at once, and the waiting request still goes out later. The same doubling happens when the auto-use delay setting changes while a request is waiting. Each new auto-use decision should leave at most one delayed auto-use or after-kick request for the device, and a repeated event must not cut the pause short. Retries after a failed bind stay as they are.

`handleFreeDevice` makes its decision from four things: the `/AutoShare` keys, the awaited list, the auto-use delay and the kicked list. With a key on and a delay of 0, `records.kickedDevices().removeFirst(id)` decides between a `kickedUse` request after `kKickedDeviceDelaySeconds` and an immediate `postRequestUseDevice(id)`. That call also consumes the list entry. After the first event, only the action waiting on the timer still shows that the device is in its pause, and the present code never looks there.

This matters because the records call this handler for every device event that shows a device offered and free, not only for the change from bound to free. A server that describes the same free device twice in quick succession therefore triggers two decisions, and the second one no longer finds the device in the kicked list.

Take device {1, 3} with a key on, the delay setting at "0" and one entry in the kicked list. An event at second 0 removes the entry and schedules `kickedUse` for second 3. An event at second 1 finds no entry, falls through to the last `else` and posts the request at second 1. The timer then posts another one at second 3. The pause has lasted one second instead of three, and the device is asked for twice.

The second weakness has the same root. `ActionTimer` replaces a waiting action only when both kind and device match, so an `autoUse` and a `kickedUse` request for one device can wait side by side, and an immediate post replaces neither. Suppose the delay is "10" and an event at second 0 schedules `autoUse`. The setting then becomes "0", and another event arrives at second 4. The present code posts at second 4 and the timer posts again at second 10. `useLaterOrNow` has the same gap, because its immediate branch also posts without touching the timer.

The timer already offers what I need: `cancel(kind, device)` drops a waiting action and reports whether there was one. For `kickedUse`, that result tells me whether the device is still in its pause. I could put the device back in the kicked list while it waits, but the entry would then outlive the timer's request and delay a later, unrelated decision. Asking the timer keeps that state in one place, and it goes away by itself when the action runs.

I separate choosing from acting. A small `UsePlan` says whether to ask at once or through a delayed action, and after how many seconds. `planByDelay` applies the setting alone, and `planForFreeDevice` adds the pause for a kicked device. `followPlan` carries the plan out after dropping the automatic requests of the other kind, or of both kinds when it asks at once. These can be file-local helpers, because they need only the records, the timer and the public `startDelayedUse`. The class interface stays as it is, and the rule that a nonzero delay goes through the timer is no longer written twice.

With the new code, the first example goes differently at second 1: `cancel` returns true, the plan is `kickedUse` again, and the only request becomes due at second 4. In the second example, the event at second 4 drops the waiting `autoUse` action and posts once. The opposite change works too: if a device is in its pause and the delay becomes "5", the next event drops `kickedUse` and schedules `autoUse` five seconds ahead.

The pause now counts from the latest event that shows the device free, so a server that keeps describing the device can postpone the request. I accept that, because the auto-use delay already behaves this way: scheduling the same kind again replaces the waiting action and its due time. Keeping the original due time would need a query that the timer does not have. If the action has already run when the event arrives, `cancel` returns false and the decision is made as it is today.

One detail in `planForFreeDevice` needs care. The timer check and the `removeFirst` call must both run, so I store each result before combining them. With a short-circuiting `||`, a device that is kicked again during its pause would keep its new list entry, and that entry would cause another pause later. The nonzero delay still returns before either call, so it still wins and the device still stays in the kicked list, as the present comment says.

I leave `bindRetry` out of the kinds that are dropped. That request follows a failed bind and is scheduled from the code that handles the bind's answer, which probably has its own idea of when to try again. `startDelayedUse` also keeps its contract of replacing only a request of the same kind, so the clean-up belongs in `followPlan`. A use request that switches auto-use on still goes out at once when the delay is 0, even during a pause, but it now takes the waiting request with it.

Tests should send two free events for one kicked device with the delay at "0" and expect no posted request and exactly one waiting action. A second case should schedule with a nonzero delay, set it to "0", send the event again and expect one post and nothing waiting. A third should check that a waiting `bindRetry` survives both. The awaited path with every key off deserves a case as well: it still posts at once, and it also drops a delayed automatic request for that device.

@@ -1,16 +1,20 @@
 /*
  * Decides when the client asks for a device, either by posting a use request at once or by
  * scheduling one on the action timer. When the timer fires, its callback posts the same request.
+ * Each decision made here replaces what an earlier one left waiting for the device, so that the
+ * auto-use delay and the pause after a kick never ask for it one after the other.
  * handleFreeDevice reads the device's five "/AutoShare" keys and the delay settings, which
  * parseDelaySeconds reads as whole seconds.
  */
 #include "app/service/AutoUse.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/Application.h"
@@ -23,6 +27,53 @@
 
 // A device that a server took away is left alone for a moment before it is asked for again.
 constexpr std::int32_t kKickedDeviceDelaySeconds = 3;
+
+// The delayed requests that a new decision replaces. A bindRetry is not one of them: it belongs
+// to a bind that failed and goes on waiting.
+constexpr std::array kAutomaticUseKinds{DelayedAction::autoUse, DelayedAction::kickedUse};
+
+// When a device is to be asked for.
+struct UsePlan {
+    std::optional<DelayedAction> wait; // the delayed action that asks; none asks at once
+    std::int32_t delaySeconds = 0;
+};
+
+// The plan that follows from the auto-use delay alone.
+UsePlan planByDelay(std::int32_t delaySeconds)
+{
+    if (delaySeconds == 0)
+        return {};
+    return {DelayedAction::autoUse, delaySeconds};
+}
+
+// The plan for a free device that is to be used by itself. A nonzero auto-use delay wins over
+// the kicked delay, and in that case the device stays in the kicked list.
+UsePlan planForFreeDevice(DeviceRecords& records, ActionTimer& timer, DeviceId device, std::int32_t delaySeconds)
+{
+    if (delaySeconds != 0)
+        return planByDelay(delaySeconds);
+    // The list entry is gone once the pause has begun; from then on the waiting action marks it.
+    // Both are taken, so that no entry is left over to cause another pause later.
+    const bool pausing = timer.cancel(DelayedAction::kickedUse, device);
+    const bool kicked = records.kickedDevices().removeFirst(device);
+    if (pausing || kicked)
+        return {DelayedAction::kickedUse, kKickedDeviceDelaySeconds};
+    return {};
+}
+
+// Asks for the device as planned, in place of the automatic requests still waiting for it.
+void followPlan(AutoUse& autoUse, ActionTimer& timer, DeviceId device, const UsePlan& plan)
+{
+    for (const DelayedAction kind : kAutomaticUseKinds) {
+        // The timer itself replaces an action of the planned kind.
+        if (plan.wait != kind)
+            timer.cancel(kind, device);
+    }
+    if (plan.wait)
+        autoUse.startDelayedUse(*plan.wait, device, plan.delaySeconds);
+    else
+        postRequestUseDevice(device);
+}
 
 } // namespace
 
@@ -66,27 +117,15 @@
     // awaited list; otherwise nothing happens.
     if (!std::ranges::any_of(keys.readOn(application), std::identity{})) {
         if (records.awaitedDevices().removeFirst(id))
-            postRequestUseDevice(id);
+            followPlan(*this, timer, id, UsePlan{});
         return;
     }
-    // A nonzero auto-use delay wins over the kicked delay, and in that case the device stays in
-    // the kicked list.
-    const std::int32_t delay = autoUseDelaySeconds();
-    if (delay != 0)
-        startDelayedUse(DelayedAction::autoUse, id, delay);
-    else if (records.kickedDevices().removeFirst(id))
-        startDelayedUse(DelayedAction::kickedUse, id, kKickedDeviceDelaySeconds);
-    else
-        postRequestUseDevice(id);
+    followPlan(*this, timer, id, planForFreeDevice(records, timer, id, autoUseDelaySeconds()));
 }
 
 void AutoUse::useLaterOrNow(DeviceId device)
 {
-    const std::int32_t delay = autoUseDelaySeconds();
-    if (delay != 0)
-        startDelayedUse(DelayedAction::autoUse, device, delay);
-    else
-        postRequestUseDevice(device);
+    followPlan(*this, timer, device, planByDelay(autoUseDelaySeconds()));
 }
 
 bool AutoUse::startDelayedUse(DelayedAction kind, DeviceId device, std::int32_t delaySeconds)
